The flight analysis finds samples by time in two ways. `SamplesWithin` turns a part of a recording given in seconds into sample offsets, and `FirstAtOrAfter` finds the first sample at or after a time in milliseconds. The analysis tests call neither directly, so an off-by-one at a bound could slip through and shift the figures of a span.

Please cover both lookups: times exactly on a sample, times between samples, open bounds, parts that hold no sample, a recording of one sample, and a second recording whose times start at 0 again. The program itself should not change.

The comment at the top of the tests lists what they cover: the figures of a span, its CSV file, the axes and the per-column envelope. Finding samples by time is not in that list. The span tests pass sample offsets to `Span`, as `RecordingOfOneSample` does with `Span(0, b, 0)`, so they start after the point where seconds would have become offsets. If `SamplesWithin` returned an offset one too high, those checks would still pass.

The declarations state the contracts clearly enough to test against. `SamplesWithin` includes both bounds, treats a bound below 0 as the recording's start or end, and returns false when no sample lies in the part. `FirstAtOrAfter` returns the first index at or after a time, or `count` when there is none. I take every expectation from those statements. I leave out what they do not settle, such as a lower bound above the upper one or a recording number that does not exist.

For `SamplesWithin` I want a table of cases, and a small helper keeps it readable. `WithinText` returns the two offsets as text, or "none" when the function returns false. This matches `RowText` and `TotalsText`, which also turn results into one string to compare. The alternative is a boolean and two numbers per case, but then the cases without a sample would need dummy offsets that mean nothing.

The main risk in testing inclusive bounds is rounding. A bound such as 0.1 s has no exact binary value, so a check on it could depend on whether the comparison is done in seconds or in milliseconds. I therefore space the samples 250 ms apart and put the inclusive bounds on multiples of a quarter second, which are exact in both single and double precision. Bounds such as 0.4 and 1.6 only appear where they fall well between two samples, so rounding cannot move them across one.

Take the second recording, with nine samples from 0 to 2 s. The part 0.5 to 1.5 s must give offsets 2 and 6, because the samples at 500 ms and 1500 ms belong to it. The part 0.4 to 1.6 s must give the same pair. The part 1.1 to 1.2 s lies between the samples at 1.0 and 1.25 s, so it must give "none". Today no check would fail if the first of these came back as 3 and 5; with the new table, that result fails.

The offsets must also count from the recording's own first sample, not from the start of the store. A first recording of three samples makes the difference visible: a store index for the 0.5 s sample would be 5 instead of 2. I also pass the resulting offsets to `Span` and check that `first` is 5 and `last` is 9. This ties the lookup to the function that takes such offsets, so the two must agree on what an offset means. The one-sample recording gets its own checks, because its only sample is at 7.25 s and not at 0. A part from 0 to 7 s must be empty there, while a part that is exactly 7.25 s must hold the sample.

For `FirstAtOrAfter`, I run every count from 0 to 7 instead of one fixed length. The header describes a search by halving, and mistakes in such a search tend to show only at certain lengths. With samples 100 ms apart, 300 ms must give index 3 and 300.5 ms must give 4. When 3 is the last index, 4 is also the count, so the same check covers the case where no sample is left. A time of 5000 ms must give the count itself, which is 0 for an empty range.

The search gets a pointer to the second recording, whose times start at 0 again. For counts below 7, later samples still follow in memory, so a search that reads past its count would return a larger index and fail. `BuildEnvelope` probably relies on this search, so I place the test at the start of the envelope section. A failure there then points to the lookup before the zoom cases make it harder to see. The opening comment gains the new topic so that its list stays complete.

@@ -1,7 +1,8 @@
 // The analysis of a flight without a window: the figures of a span against
 // hand-computed tables and against the CSV writer's own capacity column, the
-// CSV file of a span, the axes' round steps and texts, and the per-column
-// envelope that must keep a single-sample spike at every zoom.
+// CSV file of a span, the samples found by their time, the axes' round steps
+// and texts, and the per-column envelope that must keep a single-sample spike
+// at every zoom.
 #include "files/files.h"
 #include "model/span.h"
 #include "model/store.h"
@@ -79,6 +80,13 @@
     std::string text;
     for (const SpanTotalRow& r : rows) text += (text.empty() ? "" : " ") + Narrow(r.value.text);
     return text;
+}
+
+// "first last" offset of recording r's samples within from..to seconds, or "none".
+std::string WithinText(uint8_t r, double from, double to) {
+    uint32_t a = 0, b = 0;
+    if (!SamplesWithin(r, from, to, &a, &b)) return "none";
+    return std::to_string(a) + " " + std::to_string(b);
 }
 
 class Analysis : public ::testing::Test {
@@ -196,6 +204,34 @@
         EXPECT_EQ(RowText(f, 0), "4.95 4.95 0.00 4.95 4.95 4.95");
         EXPECT_EQ(TotalsText(f), "0.000 0.00 0.000 -27.75 -27.75");
     }
+    // Its sample lies at 7.25 s, not at 0.
+    EXPECT_EQ(WithinText(0, 7.25, 7.25), "0 0");
+    EXPECT_EQ(WithinText(0, 0, 7), "none");
+}
+
+// A part given in seconds includes the samples on its bounds, a bound below 0
+// is open, and the offsets count from the recording's own first sample. The
+// samples lie 1/4 s apart, so that their times are exact in binary.
+TEST_F(Analysis, SamplesWithinAPartGivenInSeconds) {
+    auto quarters = [](int i, RecordValues& v) { v.timeMs = (uint32_t)i * 250u; };
+    AppendRecording(1, 3, quarters);
+    AppendRecording(2, 9, quarters);
+    struct Case {
+        uint8_t r;
+        double from, to;
+        const char* offsets;
+    } cases[] = {
+        {1, 0.5, 1.5, "2 6"}, {1, 0.4, 1.6, "2 6"},  {1, 0.75, 0.75, "3 3"},
+        {1, -1, 0.5, "0 2"},  {1, 1.5, -1, "6 8"},   {1, -1, -1, "0 8"},
+        {0, 0.25, 9, "1 2"},  {1, 1.1, 1.2, "none"}, {1, 2.5, 9, "none"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WithinText(c.r, c.from, c.to), c.offsets) << c.from << ".." << c.to;
+    // The offsets are those that the span's figures take.
+    uint32_t a = 0, b = 0;
+    ASSERT_TRUE(SamplesWithin(1, 0.5, 1.5, &a, &b));
+    SpanFigures f = Span(1, a, b);
+    EXPECT_EQ(f.first, 5u);
+    EXPECT_EQ(f.last, 9u);
 }
 
 // Over a recording the span's capacity is the last capacity of its CSV file,
@@ -393,6 +429,22 @@
 
 // ---------------------------------------------------------------------------
 // Envelope
+
+// The first sample at or after a time, on the samples' own times and just
+// after them, for every count up to the whole second recording.
+TEST_F(Analysis, FirstSampleAtOrAfterATime) {
+    const uint32_t Count = 7;
+    AppendRecording(1, 4, [](int, RecordValues&) {});
+    AppendRecording(2, (int)Count, [](int, RecordValues&) {});
+    const Sample* samples = sampleStore.samples + recordingIndex.firstSample[1];
+    for (uint32_t count = 0; count <= Count; count++) {
+        for (uint32_t i = 0; i < count; i++) {
+            EXPECT_EQ(FirstAtOrAfter(samples, count, i * 100.0), i) << count;
+            EXPECT_EQ(FirstAtOrAfter(samples, count, i * 100.0 + 0.5), i + 1) << count;
+        }
+        EXPECT_EQ(FirstAtOrAfter(samples, count, 5000), count);
+    }
+}
 
 // Every column of the view against a spike of one sample: exactly one column
 // holds it as its maximum (the dip as its minimum), the rest hold the base.
